The test of the unit captions repeats the same comparisons by hand for each length unit, and it does so unevenly. Feet and mile have their captions checked in full. Kilometer has only the altitude and ellipsoidal distance checked, and centimeter only the altitude. A wrong unit in one of the other captions would go unnoticed there. Please state the expected captions uniformly, so that each of these four units is checked for every caption, including whether LabelLen is set. Also simplify the repeated factor comparison that decides which units are metric. Keep every existing expectation.

UnitCaptionsByLanguage builds its captions through a local lambda, stores three results in named variables, and compares their fields one at a time. Apart from the LabelLen check, the comparisons for feet and mile have the same shape and differ only in the variable and the expected text. The repetition itself is cheap, but it hides the fact that the four units are not checked equally, because nothing in the layout shows which comparisons are absent.

The gaps are easy to list once I look for them. For kilometer the test compares LabelAlt and LabelElliDist, so LabelM2MDist, LabelDiff and LabelLen are free to hold anything. For centimeter in Japanese it compares LabelAlt alone. These two are the metric units in the test, where the altitude caption and the distance captions name different units, so they are the ones where a mix-up of suffixes can show. With feet and mile the heights are typed in the unit itself, and using the wrong one of the two suffixes would give the same text.

I want one row per unit and language, holding the complete expected result. UnitCaptions is already a plain aggregate with exactly the five fields in question, so the row can contain a UnitCaptions value instead of a second set of string members. That gives a small CaptionCase with the unit text, the language and the expected captions. One loop then settles the unit, asks for the captions and compares the five fields. A row cannot quietly skip a field by intent, because the loop compares all of them, and a text that somebody forgets becomes an empty expectation that fails.

I considered a table with one row per single caption, using a pointer to member to select the field. It would remove the repeated statements without requiring any new expected text. However, it would repeat the unit and language on every row, and it would leave the uneven coverage as hard to see as it is today. A helper that assembles the expected text from a stem and a suffix is also possible, but then the test would repeat the construction it is meant to check. Literal texts are better here.

The new expected texts need some justification, since I should only pin down what the program promises. The declaration of UnitCaptions says that these captions carry the length unit, and it names the height caption as the one that gives the unit heights are typed in. The suffixes in the unit table are "(km)" and "(cm)". Together with the stems already checked for feet and mile, this gives "Sight distance(km)" and "Difference(km)" in English, and "地表沿面距離(cm)", "直線距離(cm)" and "差 異(cm)" in Japanese. LabelLen is documented as rewritten in Japanese only, so it is std::nullopt for kilometer in English and "距 離" for centimeter in Japanese.

An example shows the difference. Suppose LabelDiff used the height suffix by mistake. For kilometer in English it would then read "Difference(m)". The present statements look only at "Altitude(m)" and "Ellipsoidal dis.(km)", so they pass. The feet case passes too, because its height suffix is also "(ft)". With the full row, the kilometer case compares "Difference(m)" with "Difference(km)" and fails, and the centimeter case fails in the same way.

LabelLen deserves care because it is an optional. Today feet uses has_value() and mile compares the optional with a literal. Comparing the actual optional with the expected optional covers both forms: an unset value equals only std::nullopt, and a set value must hold the same text. An empty but set string would therefore still fail for the English rows, as it does for feet now. Since the loop uses shared statements, a failure no longer identifies the unit by its line, so I add a SCOPED_TRACE with the unit text. Each unit occurs in one row, so that is enough to find the case.

The second piece of repetition is in the test over the unit table. It decides whether a unit is metric with four equality comparisons against unit.metresPerUnit, and the comment above them lists the same four numbers again. I put the factors in one named array, kMetricFactors, and ask std::count whether the unit's factor occurs in it. The comment can then explain what the array means without repeating its contents.

That decision gives the same answer as before, because std::count uses the same equality on the same double values. For kilometer, 1000 matches the last comparison today and the last array element afterwards, so metric is true both times. For feet, 0.3048 matches none of the four, so metric is false both times. I could read heightsInMetres from the table entry instead, which is shorter, but then a wrong flag in the table would supply its own expected value. The factor list keeps the check independent of that flag, so I keep it.

The only other need is for standard headers. std::count requires algorithm and std::nullopt requires optional. I also include string directly, because the test already names std::string. Everything else stays within the test: the test name UnitCaptionsByLanguage remains, and every caption text compared today appears in a row of the table.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vorkelan {
 namespace {
 
@@ -17,6 +21,12 @@
     const char* unit;
     const char* settledDeg;
     const char* settledUnit;
+};
+
+struct CaptionCase {
+    const char* unit;
+    TUiLanguage language;
+    UnitCaptions captions;
 };
 
 TEST(SettleUnits, SettlesListTextsIgnoringCaseAndFallsBackToFirstEntry)
@@ -39,31 +49,35 @@
 
 TEST(UnitCaptionsFor, UnitCaptionsByLanguage)
 {
-    const auto captions = [](const char* unit, TUiLanguage language) {
-        return UnitCaptionsFor(SettleUnits("dd mm ss.ssss", unit).units, language);
+    // The English captions leave LabelLen unset, while the Japanese ones carry it.
+    const CaptionCase cases[] = {
+        {"feet", TUiLanguage::English,
+         {"Altitude(ft)", "Ellipsoidal dis.(ft)", "Sight distance(ft)", "Difference(ft)",
+          std::nullopt}},
+        // Kilometres are metric, so heights stay in metres even though distances are shown in km.
+        {"kilometer", TUiLanguage::English,
+         {"Altitude(m)", "Ellipsoidal dis.(km)", "Sight distance(km)", "Difference(km)",
+          std::nullopt}},
+        {"mile", TUiLanguage::Japanese,
+         {"標 高(mi)", "地表沿面距離(mi)", "直線距離(mi)", "差 異(mi)", "距 離"}},
+        {"centimeter", TUiLanguage::Japanese,
+         {"標 高(m)", "地表沿面距離(cm)", "直線距離(cm)", "差 異(cm)", "距 離"}},
     };
-    const UnitCaptions feet = captions("feet", TUiLanguage::English);
-    EXPECT_EQ(feet.LabelAlt, "Altitude(ft)");
-    EXPECT_EQ(feet.LabelElliDist, "Ellipsoidal dis.(ft)");
-    EXPECT_EQ(feet.LabelM2MDist, "Sight distance(ft)");
-    EXPECT_EQ(feet.LabelDiff, "Difference(ft)");
-    // The English captions leave LabelLen unset, while the Japanese ones below carry it.
-    EXPECT_FALSE(feet.LabelLen.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const UnitCaptions captions =
+            UnitCaptionsFor(SettleUnits("dd mm ss.ssss", c.unit).units, c.language);
+        EXPECT_EQ(captions.LabelAlt, c.captions.LabelAlt);
+        EXPECT_EQ(captions.LabelElliDist, c.captions.LabelElliDist);
+        EXPECT_EQ(captions.LabelM2MDist, c.captions.LabelM2MDist);
+        EXPECT_EQ(captions.LabelDiff, c.captions.LabelDiff);
+        EXPECT_EQ(captions.LabelLen, c.captions.LabelLen);
+    }
+}
 
-    const UnitCaptions km = captions("kilometer", TUiLanguage::English);
-    // Kilometres are metric, so heights stay in metres even though distances are shown in km.
-    EXPECT_EQ(km.LabelAlt, "Altitude(m)");
-    EXPECT_EQ(km.LabelElliDist, "Ellipsoidal dis.(km)");
-
-    const UnitCaptions ja = captions("mile", TUiLanguage::Japanese);
-    EXPECT_EQ(ja.LabelAlt, "標 高(mi)");
-    EXPECT_EQ(ja.LabelElliDist, "地表沿面距離(mi)");
-    EXPECT_EQ(ja.LabelM2MDist, "直線距離(mi)");
-    EXPECT_EQ(ja.LabelDiff, "差 異(mi)");
-    EXPECT_EQ(ja.LabelLen, "距 離");
-
-    EXPECT_EQ(captions("centimeter", TUiLanguage::Japanese).LabelAlt, "標 高(m)");
-}
+// Metres per unit of the metric units. Any other factor means heights are typed in that unit
+// itself.
+constexpr double kMetricFactors[] = {0.001, 0.01, 1, 1000};
 
 // Heights are typed in metres for the metric units and in the unit itself
 // for the others; the height caption says which.
@@ -75,10 +89,8 @@
         const UnitState units = SettleUnits("dd mm ss.ssss", unit.listText).units;
         EXPECT_EQ(units.LengthUnitFactor, unit.metresPerUnit);
         EXPECT_EQ(units.LengthUnitDecimals, unit.decimals);
-        // Factors of 0.001, 0.01, 1 and 1000 mark the metric units. Any other factor means heights
-        // are typed in that unit itself.
-        const bool metric = unit.metresPerUnit == 0.001 || unit.metresPerUnit == 0.01 ||
-                            unit.metresPerUnit == 1 || unit.metresPerUnit == 1000;
+        const bool metric = std::count(std::begin(kMetricFactors), std::end(kMetricFactors),
+                                       unit.metresPerUnit) != 0;
         EXPECT_EQ(units.heightsInMetres, metric);
         const std::string caption = UnitCaptionsFor(units, TUiLanguage::English).LabelAlt;
         EXPECT_EQ(caption == "Altitude(m)", metric) << caption;
